When set-up of the OpenPopup tests fails early, because the gadget does not start, TearDown deletes the developer's own translation service setting. Failed set-up must leave that setting alone. A test service address that cannot be stored should also fail set-up.

SetUp first asserts that the gadget started and only then reads kTranslateServiceValue into earlierService_. GoogleTest still runs TearDown after a fatal failure in SetUp. If the first assertion fails, earlierService_ is therefore still the empty string it was constructed with. TearDown takes an empty string to mean that there was no setting, so it calls DeleteSetting on a value that the test never replaced. The setting lives in the user's registry, where the gadget itself reads it, so a failed test run can change how the real program behaves.

The cause is that one empty string stands for two states: the setting was read and is empty, or it was never read. I make earlierService_ a std::optional<std::string>, so that the two states differ. TearDown then returns before touching the setting when there is no value. Reading the setting ahead of the first assertion would also avoid the deletion, but TearDown would then depend on the order of statements in SetUp, and it would rewrite a setting that nobody changed.

Suppose the setting holds "abc" and started_.setUp() is false. Under the present lines, earlierService_ is "" and TearDown deletes "abc". Under the new lines, earlierService_ has no value and "abc" stays. If the gadget starts, both versions read "abc" and write it back at the end. If the setting reads as empty, the optional holds an empty string, and the value that the test stored is still deleted.

The other set-up step that can fail unnoticed is WriteSetting, whose bool result is ignored. If it fails, the popup probably asks whichever service was configured before, and the tests go on without their recording server. I assert the result, which stops SetUp before the popup opens. By then the earlier value has been read, so TearDown still puts it back. The wait for workers stays behind its check of window_, which is null in both early exits.

@@ -7,6 +7,7 @@
 #include "tests/wine/recording_server.h"  // before windows.h, as winsock2.h asks
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/settings.h"
@@ -92,19 +93,22 @@
   void SetUp() override {
     ASSERT_TRUE(started_.setUp());
     earlierService_ = ReadSetting(kTranslateServiceValue);
-    WriteSetting(kTranslateServiceValue, server_.address());
+    // Without the test's own address stored, the popup would ask some other service.
+    ASSERT_TRUE(WriteSetting(kTranslateServiceValue, server_.address()));
     ChooseTranslate(started_);
     window_ = started_.gadget().translate().window();
     ASSERT_NE(window_, nullptr);
   }
-  // Runs even when an ASSERT in SetUp stopped early, so window_ may still be null. An empty
-  // earlier value counts as no setting and is deleted rather than written back.
+  // Runs even when an ASSERT in SetUp stopped early, so window_ may still be null and the setting
+  // still unread; an unread setting was not replaced either and is left alone. An empty earlier
+  // value counts as no setting and is deleted rather than written back.
   void TearDown() override {
     if (window_) window_->popup().WaitForWorkers();
-    if (earlierService_.empty())
+    if (!earlierService_) return;
+    if (earlierService_->empty())
       DeleteSetting(kTranslateServiceValue);
     else
-      WriteSetting(kTranslateServiceValue, earlierService_);
+      WriteSetting(kTranslateServiceValue, *earlierService_);
   }
   EditBox& Box(const char* name) { return window_->form().Get<EditBox>(name); }
   std::wstring Label() { return window_->form().Get<lorvane::Label>("透明标签1").Caption(); }
@@ -121,7 +125,7 @@
   // client.
   RecordingServer server_{std::string(kZhToEnPrefix) + R"(,"trans_result":{"data":[{"dst":"the result"}]}})"};
   StartedGadget started_;
-  std::string earlierService_;
+  std::optional<std::string> earlierService_;  // no value until SetUp has read the setting
   TranslateWindow* window_ = nullptr;
 };
 
